The text field tests check the number that getScroll() returns for a scrolled field, but not what such a field draws or where a mouse press lands in it. A field that scrolled correctly by number but painted its text or caret unshifted, or placed the caret as if it were unscrolled, would still pass. Please cover this: for a scrolled field, the tests should pin where the text appears, where the caret appears while the field has focus, and which character a press selects, including a press behind the last character.

The scrolling tests stop at a single number. The typing test enters five m's into a field 30 pixels wide, expects getScroll() to be 9, presses Home and expects 0. The test for an unfocused field expects 30 before and after the caret moves. The value of xScroll only matters through its effects, which are where the text and caret are painted and which character a press picks. None of these lines checks either effect.

The gap has a concrete shape. With five m's the caret is 35 pixels into the text. The comment in the typing test states the intent as 35 - xScroll = 30 - 4, so the caret should appear at 26. If draw ignored xScroll, it would paint the caret at 35, outside the 30-pixel field, and the present lines would still pass because getScroll() returns 9 regardless. With the new lines, that field has to draw "drawLine 26 11 26 1", and a caret at 35 fails the check.

The text needs the same treatment. An unscrolled field draws its text from x 3, so a scroll of 9 should move it to -6, and after Home it should be back at 3 with the caret at 0. I check both the scrolled and the restored state, because a drawing offset that followed the scroll to 9 but not back to 0 would only show up in the second. I leave the existing getScroll() expectations in place, so a failure shows whether the number or the drawing is wrong.

The unfocused field is the other case worth pinning, because its scroll deliberately stays at 30 when the caret is set to 0. Its eight characters should then be drawn from 3 - 30 = -27. That confirms that the text stays where the user last saw it. I do not look for a caret there, since the caret is something the focused field draws, and that distinction is a separate matter from scrolling.

Presses need a test of their own. I use "abcdefgh" in a 30-pixel field with the caret at 8, which gives a scroll of 30. A press at x 8 is 38 pixels into the text. Font::getStringIndexAt is documented to return the first index whose prefix is wider than the given x. Five characters take 35 pixels and six take 42, so the caret must go to 6. If the scroll were left out, the same press would give 2, because 14 is the first width above 8. The two answers are far enough apart that the check cannot pass by accident, and x 8 avoids landing exactly on a cell boundary.

After that press the caret is 42 pixels into the text and appears at 12, well inside the field, so the scroll should remain at 30. A second press at x 28 lies 58 pixels in, behind the 56 pixels of text, so it should put the caret at 8 and show it at 26. This covers the case where no prefix is wider and the character count is returned instead. Checking the drawn caret after each press ties the two halves together: the caret must be painted near the character that was pressed.

To avoid repeating a search through the recorded calls in each test, I put it into the fixture as a small function, draws, which draws the field alone and looks for one call. It returns an AssertionResult rather than a bool, so a failure prints every call that was drawn, which matters when a coordinate is off by a few pixels. The UTF-8 caret test already does the same search by hand, so it uses draws too and keeps its message about the caret standing two cells in. Comparing the full list of calls, borders included, would tie these tests to details that have nothing to do with scrolling.

No toolkit code needs to change. The expected positions rest on the widget subtracting xScroll when it draws and adding it when it handles a press; TextField probably does both, since its header describes fixScroll as keeping the caret inside the visible part. All positions are in the fixed font's 7-pixel cells, and the vertical caret coordinates 11 and 1 are the ones the UTF-8 test already expects.

@@ -31,6 +31,15 @@
     // Turns the field's text into a std::string, so comparisons show readable bytes when they
     // fail.
     std::string content() const { return text(field.getText()); }
+
+    // Draws the field alone and looks for `call` among its drawing calls; a failure lists them all.
+    ::testing::AssertionResult draws(const std::string& call) {
+        const Strings drawn = harness.drawAlone(field);
+        if (std::find(drawn.begin(), drawn.end(), call) != drawn.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << call << " among " << ::testing::PrintToString(drawn);
+    }
 
     WidgetHarness harness;
     // Each character is one 7-pixel cell: 3 characters give 21, plus 7 for the border and margins.
@@ -205,11 +214,9 @@
     KeyEvent right = keyEvent(&field, Key::Right);
     field.keyPressed(right);
     EXPECT_EQ(field.getCaretPosition(), 2u);
-    const Strings drawn = harness.drawAlone(field);
     // Caret place 2 is two 7-pixel cells, 14 pixels. The line is drawn from the bottom up, from y
     // 11 to y 1.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "drawLine 14 11 14 1"), drawn.end())
-        << "the caret stands two cells in";
+    EXPECT_TRUE(draws("drawLine 14 11 14 1")) << "the caret stands two cells in";
     KeyEvent left = keyEvent(&field, Key::Left);
     field.keyPressed(left);
     EXPECT_EQ(field.getCaretPosition(), 1u);
@@ -275,9 +282,14 @@
     }
     // Caret at 35 pixels: 35 - xScroll = 30 - 4.
     EXPECT_EQ(field.getScroll(), 9);
+    // The drawing follows the scroll: the caret shows at 35 - 9, the text starts at 3 - 9.
+    EXPECT_TRUE(draws("drawLine 26 11 26 1"));
+    EXPECT_TRUE(draws("drawText -6 1 \"mmmmm\""));
     harness.typeKey(Key::Home);
     // Home brings the caret to 0, and the scroll comes back to 0 with it.
     EXPECT_EQ(field.getScroll(), 0);
+    EXPECT_TRUE(draws("drawLine 0 11 0 1"));
+    EXPECT_TRUE(draws("drawText 3 1 \"mmmmm\""));
 }
 
 TEST_F(TextFieldTest, UnfocusedFieldKeepsItsScroll) {
@@ -293,6 +305,29 @@
     // With focus now on the other field, moving the caret leaves the scroll at 30.
     field.setCaretPosition(0);
     EXPECT_EQ(field.getScroll(), 30);
+    // The text stays where it was, too: it starts at 3 - 30.
+    EXPECT_TRUE(draws("drawText -27 1 \"mmmmmmmm\""));
+}
+
+// A press is relative to the field, so in a scrolled field the scroll counts towards the place in
+// the text.
+TEST_F(TextFieldTest, PressInAScrolledFieldPlacesCaretUnderTheMouse) {
+    field.setText("abcdefgh");
+    field.setWidth(30);
+    field.setCaretPosition(8);
+    ASSERT_EQ(field.getScroll(), 30);
+    // The press is 8 + 30 = 38 pixels into the text. The first wider prefix is 6 characters, 42
+    // pixels; the caret then shows at 42 - 30, inside the field, so the scroll stays.
+    MouseEvent inside = mouseEvent(&field, MouseEvent::Pressed, 1, 8, 0);
+    field.mousePressed(inside);
+    EXPECT_EQ(field.getCaretPosition(), 6u);
+    EXPECT_EQ(field.getScroll(), 30);
+    EXPECT_TRUE(draws("drawLine 12 11 12 1"));
+    // 28 + 30 = 58 pixels lie behind the 56 of the whole text: the caret goes to its end.
+    MouseEvent behind = mouseEvent(&field, MouseEvent::Pressed, 1, 28, 0);
+    field.mousePressed(behind);
+    EXPECT_EQ(field.getCaretPosition(), 8u);
+    EXPECT_TRUE(draws("drawLine 26 11 26 1"));
 }
 
 TEST_F(TextFieldTest, MousePressPlacesCaret) {
